The yes/no panel tests check that play is stopped or running, but not who holds the pause. The only foreign pause they try is one taken before the question is asked. The panel could therefore pause under another panel's name, or drop every pause when it closes, and these tests would still pass.

Please cover who holds the pause when a question is asked and after each answer. Also cover another panel that pauses while the question is up, including when that panel closes first and when the question's panel is destroyed. Neither panel may release the other's pause.

The table-driven test asks a question either with play running or with play already paused by "PausePanel", and then answers yes or no. After the answer it compares GameplayUtils::OnPause() with c.pausedBefore. That comparison shows whether play stands still, but not which owner keeps it still. GameplayUtils works with named tokens, and UniversalYesNoPanel declares its own PauseToken, so the name is part of what the panel promises.

The second weakness is the order of events. The table has only pausedBefore, so the other pause always comes first. In those cases timeWasFrozen is false and the panel has nothing to give back. In the running cases timeWasFrozen is true, but no other pause exists. As a result the table never has both pauses held at the moment of closing, and that is the situation in which a careless close would do damage.

A concrete mistake shows this. Suppose that closing called ClearPauses whenever timeWasFrozen is true, instead of giving back one token. For "running, yes", OnPause() is false after the answer and pausedBefore is false, so the check passes. For "paused by another, yes", timeWasFrozen is false, nothing is cleared, OnPause() stays true, and the check passes again. All four present cases accept this wrong panel.

With a case where pausedBefore is false and pausedDuring is true, the same mistake is caught. The question takes its token, "PausePanel" takes a second one, and both are held before the click. After the answer the expected state is that the question holds nothing, the other panel still holds its token, and OnPause() is true. The wrong panel would leave no token at all, so both the check on the other panel's token and the check on OnPause() would fail. The real panel should pass, because its header says that answering never resumes play that another panel holds paused.

The ownership check also catches a panel that pauses under the wrong name. If it paused as "PausePanel", then in "running, yes" OnPause() would still go from true to false as the present lines expect. Asking IsPausedBy for PauseToken right after the question gives false where true is expected, so the mistake shows at once.

I want one fixture helper, ExpectPauses, which takes the two expected holders and checks each token as well as OnPause(). It still compares OnPause() with an explicit expectation, so replacing the bare comparison after the answer loses nothing: for the four existing cases the expected value is still pausedBefore. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. The other panel's name becomes a fixture constant, so that the pause and the check cannot drift apart in spelling.

For the table I prefer a second flag, pausedDuring, over a separate test. The click, the menu flag, the recorded answer and the hidden body should be the same whenever the other pause arrives, so the two new rows get all of those checks for free. The extra pause has to come after the check on timeWasFrozen, because at that point the panel has already decided that the pause is its own. The comment at the end of the loop speaks of the last two cases, which stops being true with six rows, so it has to describe the other panel's pause in general.

Two situations do not fit the table, because no answer decides them. In the first, the other panel opens and closes over the question. After its ResumeGame the question's token must still be held and play must still stand; only the yes answer lets play run. This pins down that the panel takes a token of its own rather than relying on whatever pause happens to be in force.

The second is the destruction of the panel's owner while both tokens are held. The present destruction test ends with OnPause() false, which is right when the question's pause is the only one. With "PausePanel" also holding, the right result is the opposite: the question's token goes, the other one stays, and OnPause() is true until the other panel resumes. Checking that last step too shows that no stray token is left behind.

I keep the time scale at its normal value in all of this. GameplayUtils remembers the scale from the first pause in static storage, so a slow-motion case could probably carry its scale into a later test, and it says nothing about who holds a pause. The expectations rest on IsPausedBy, OnPause and the per-owner rule in the GameplayUtils header, so the panel itself should need no change. If a new check does fail, the panel or the token bookkeeping is breaking its documented contract.

@@ -51,6 +51,18 @@
         return o;
     }
 
+    // The name under which another panel pauses play in these tests.
+    static constexpr const char* OtherPanel = "PausePanel";
+
+    // Checks who holds play paused: the question under its own token, the other panel under its
+    // name. Play must stand exactly while at least one of them does.
+    void ExpectPauses(const char* when, bool question, bool other) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameplayUtils::IsPausedBy(UniversalYesNoPanel::PauseToken), question) << "the question's pause";
+        EXPECT_EQ(GameplayUtils::IsPausedBy(OtherPanel), other) << "the other panel's pause";
+        EXPECT_EQ(GameplayUtils::OnPause(), question || other);
+    }
+
     UniversalYesNoPanel* panel = nullptr;
     game::UIMenu* menu = nullptr;
     engine::SceneObject* body = nullptr;
@@ -76,26 +88,37 @@
     EXPECT_EQ(panel->currentNoAction, nullptr);
 }
 
-// Asked while play runs the panel pauses it and each answer gives the pause back; asked while
-// another panel has paused play, no answer resumes it.
+// Asked while play runs the panel pauses it and each answer gives the pause back; when another
+// panel has paused play, before the question or while it is up, no answer resumes it.
 TEST_F(UniversalYesNoPanelTest, AnAnswerGivesBackOnlyThePauseThePanelTook) {
     struct Case {
         const char* name;
         bool pausedBefore;
+        bool pausedDuring;
         bool yes;
     };
-    const Case cases[] = {{"running, yes", false, true}, {"running, no", false, false},
-                          {"paused by another, yes", true, true}, {"paused by another, no", true, false}};
+    const Case cases[] = {{"running, yes", false, false, true},
+                          {"running, no", false, false, false},
+                          {"paused by another, yes", true, false, true},
+                          {"paused by another, no", true, false, false},
+                          {"paused by another during the question, yes", false, true, true},
+                          {"paused by another during the question, no", false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
-        if (c.pausedBefore) GameplayUtils::PauseGame("PausePanel");
+        if (c.pausedBefore) GameplayUtils::PauseGame(OtherPanel);
         panel->DisplayOffer("Header", "Message", [this] { answers.push_back("yes"); }, [this] { answers.push_back("no"); }, false);
         EXPECT_TRUE(GameplayUtils::OnPause());
         // Despite its name, timeWasFrozen is true when the panel itself stopped play, and false
         // when play was already paused. Closing reads it to decide whether there is a pause to
         // give back.
         EXPECT_EQ(panel->timeWasFrozen, !c.pausedBefore);
+        ExpectPauses("asked", !c.pausedBefore, c.pausedBefore);
+        if (c.pausedDuring) {
+            // The question's own pause is in place already, so both are held until the answer.
+            GameplayUtils::PauseGame(OtherPanel);
+            ExpectPauses("paused by another during the question", true, true);
+        }
         // Cleared before the click so that a true afterwards can only come from the no answer.
         menu->isMenuPanelActivated = false;
         if (c.yes) panel->YesClick();
@@ -103,11 +126,11 @@
         EXPECT_EQ(menu->isMenuPanelActivated, !c.yes) << "no gives the menu back its panel";
         EXPECT_EQ(answers, std::vector<std::string>{c.yes ? "yes" : "no"});
         EXPECT_FALSE(body->ActiveSelf()) << "either answer closes the question";
-        EXPECT_EQ(GameplayUtils::OnPause(), c.pausedBefore);
+        ExpectPauses("answered", false, c.pausedBefore || c.pausedDuring);
         EXPECT_FALSE(panel->timeWasFrozen);
         EXPECT_EQ(panel->currentYesAction, nullptr);
-        // Drops the "PausePanel" pause of the last two cases, which the panel rightly left in
-        // place, before the next case begins.
+        // Drops the other panel's pause, which the question rightly left in place, before the
+        // next case begins.
         GameplayUtils::ClearPauses();
     }
 }
@@ -156,4 +179,24 @@
     EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
+TEST_F(UniversalYesNoPanelTest, AnotherPanelClosingOverTheQuestionLeavesPlayPaused) {
+    panel->DisplayOffer("Leave?", [this] { answers.push_back("leave"); });
+    GameplayUtils::PauseGame(OtherPanel);
+    GameplayUtils::ResumeGame(OtherPanel);
+    ExpectPauses("the other panel closed", true, false);
+    panel->YesClick();
+    EXPECT_EQ(answers, std::vector<std::string>{"leave"});
+    ExpectPauses("answered", false, false);
+}
+
+TEST_F(UniversalYesNoPanelTest, APanelThatGoesLeavesThePauseOfAnother) {
+    panel->DisplayOffer("Leave?", nullptr);
+    GameplayUtils::PauseGame(OtherPanel);
+    // Only the question's pause goes with its panel; the other panel is still open.
+    world->DestroyImmediate(&panel->Owner());
+    ExpectPauses("the question's panel destroyed", false, true);
+    GameplayUtils::ResumeGame(OtherPanel);
+    ExpectPauses("the other panel closed", false, false);
+}
+
 }  // namespace
